The step notation that `Play` understands in the streaming writer tests can start, end and fill elements, but it cannot give an element attributes. As a result, the compact layout cases only ever exercise the overloads of `TavoSAX2Writer` without attributes.

Please let a step string attach one or more attributes to the next start tag, for plain and for simple elements. Attributes that no start tag follows should fail the test. Existing step strings must keep their meaning.

Then cover attributes in the indentation cases, in escaping next to character data, and after a surplus end tag.

`Play` turns a short string into calls on a fresh `TavoSAX2Writer`, which keeps the layout cases readable. Its branches cover a start tag, an end tag, characters and a simple element. The start branch calls `StartElement(rest)` and the last branch calls `SimpleElement` with a name and a text, so neither can pass an attribute list. The writer offers an overload with attributes for both calls, and a layout case written as a step string cannot reach either of them.

That matters because the indentation rules should hold for both overloads alike. A start tag with attributes needs the same line end and indentation in front of it as one without, and it must leave the writer in the same state for whatever comes next. If the two overloads ever drift apart in that bookkeeping, the present step strings do not notice it.

I add a step of the form `@n=v`, which writes nothing itself and holds an attribute for the next start tag. The alternative is to put attributes inside the element step, such as a suffix on `+N`. That works badly for `N=t`, because the branch splits at the first equals sign, and an attribute inside the name would bring its own equals sign before the one that introduces the text. A separate step keeps the splitting as it is and serves both kinds of element in the same way.

The marker is free to take. Today a step such as `@a=1` falls into the last branch and becomes a simple element with the name `@a`, which is not a legal XML name, so no sensible case can depend on it. For `@a=1 +A -A`, the present code gives `<@a>1</@a>`, a line feed, `<A></A>` and a line feed. With the new branch, the same string gives `<A a="1"></A>` and a line feed.

The waiting attributes live in a `std::optional<TavoSAX2Writer::Attrs>`. `Attrs` can be neither copied nor assigned, and it has no operation that empties it, so a single list reused for the whole string would carry old attributes into later tags. With the optional, I build the list in place at the first `@` step and reset it as soon as a start tag has used it. This needs the `<optional>` header and nothing else.

When no attribute is waiting, I deliberately keep calling the overloads without attributes. Passing an empty list every time would be shorter, but the existing strings would then stop testing `StartElement(name)` and `SimpleElement(name, text)` directly. The optional makes the distinction simple, because it is engaged only between an `@` step and the start tag that takes its attributes.

There are a few edge cases in the notation. Several `@` steps in a row add up in their order. The value begins after the first equals sign, so `@c=x=y` gives the attribute `c` the value `x=y`. Steps are still separated by blanks, so a value cannot contain one; a case that needs that can keep building its `Attrs` by hand through `Write`. An end tag or characters in between do not consume a waiting attribute. If the string ends while one is still waiting, the case has a typing mistake, and `Play` should report it with the offending string, because otherwise the attribute would vanish silently.

The layout cases should repeat the shapes already used there, now with attributes. `@a=1 +A @b=2 @c=x=y +B @d=3 +C -C -B -A` must give the nested form of A, B and C with the same line ends and the same two blanks per level as the plain string. The second case mixes simple elements with and without attributes, and it also has text in front of a child. It shows that an attribute stays with its own start tag, because the second `C` has none.

For escaping, the most telling check is the same text in both positions. With `1<2&"3">2` as an attribute value and as the content of `E`, the attribute must read `1&lt;2&amp;&quot;3&quot;>2`, while the characters must read `1&lt;2&amp;"3"&gt;2`. This follows the expectation just above it, where quotes are escaped in the attribute only and the closing angle bracket in the characters only. Here a mix-up of the two escape modes becomes obvious, since the input is identical on both sides.

The last case belongs with the surplus end tags. After `-X` the depth is below zero, so `A` with its attribute stands at the margin, and its child `B` stands there too because the depth is then back at zero. `B` closes on its own line, and `C` follows at the margin without an extra line feed. Both overloads with attributes are thus checked at a depth where no indentation is due, and the existing expectation for `-X -Y +A +B` stays beside it unchanged.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -44,24 +45,45 @@
 }
 
 // Plays blank-separated steps on a fresh writer: "+N" starts element N, "-N" ends it, "N=t" writes a simple
-// element N holding t, and ".t" writes the characters t.
+// element N holding t, and ".t" writes the characters t. "@n=v" writes nothing itself: it gives the next
+// start tag, that of "+N" or of "N=t", the attribute n with the value v; several of them add up in their
+// order. An element without any is written by the overload that takes no attributes.
 std::string Play(std::string const& steps) {
     return Write([&](TavoSAX2Writer& w) {
+        std::optional<TavoSAX2Writer::Attrs> attributes; // engaged while attributes wait for a start tag
         std::istringstream in(steps);
         for (std::string step; in >> step;) {
             UniString const rest(step.substr(1).c_str());
             std::size_t const equals = step.find('=');
             if (step[0] == '+') {
-                w.StartElement(rest);
+                if (attributes) {
+                    w.StartElement(rest, *attributes);
+                    attributes.reset();
+                } else {
+                    w.StartElement(rest);
+                }
             } else if (step[0] == '-') {
                 w.EndElement(rest);
             } else if (step[0] == '.') {
                 w.Characters(rest);
+            } else if (step[0] == '@') {
+                if (!attributes) {
+                    attributes.emplace();
+                }
+                attributes->Add(UniString(step.substr(1, equals - 1).c_str()),
+                                UniString(step.substr(equals + 1).c_str()));
             } else {
-                w.SimpleElement(UniString(step.substr(0, equals).c_str()),
-                                UniString(step.substr(equals + 1).c_str()));
+                UniString const name(step.substr(0, equals).c_str());
+                UniString const text(step.substr(equals + 1).c_str());
+                if (attributes) {
+                    w.SimpleElement(name, *attributes, text);
+                    attributes.reset();
+                } else {
+                    w.SimpleElement(name, text);
+                }
             }
         }
+        EXPECT_FALSE(attributes.has_value()) << "no start tag follows the last attributes of: " << steps;
     });
 }
 
@@ -75,6 +97,12 @@
     // Siblings share their indentation; text is not indented and keeps the element open for a line end.
     EXPECT_EQ(Play("+P C=text C=more +M .mixed +I -I -M -P"),
               "<P>\n  <C>text</C>\n  <C>more</C>\n  <M>mixed\n    <I></I>\n  </M>\n</P>\n");
+    // Attributes stand in their own start tag alone and change neither line ends nor indentation.
+    EXPECT_EQ(Play("@a=1 +A @b=2 @c=x=y +B @d=3 +C -C -B -A"),
+              "<A a=\"1\">\n  <B b=\"2\" c=\"x=y\">\n    <C d=\"3\"></C>\n  </B>\n</A>\n");
+    EXPECT_EQ(Play("+P @a=1 C=text C=more @b=2 +M .mixed @c=3 +I -I -M -P"),
+              "<P>\n  <C a=\"1\">text</C>\n  <C>more</C>\n"
+              "  <M b=\"2\">mixed\n    <I c=\"3\"></I>\n  </M>\n</P>\n");
 }
 
 TEST(StreamingWriter, EscapesTextAndAttributesAndWritesUTF8) {
@@ -86,6 +114,9 @@
               }),
               "<Z\xC3\xBCrich q=\"say &quot;hi&quot; &amp; &lt;go>\">a&lt;b &amp; c&gt;d \"e\" \xE2\x82\xAC "
               "\xF0\x9F\x98\x80 \xC3\xA6</Z\xC3\xBCrich>\n");
+    // One text in both places: only the attribute escapes its quotes, only the characters escape '>'.
+    EXPECT_EQ(Play("@q=1<2&\"3\">2 E=1<2&\"3\">2"),
+              "<E q=\"1&lt;2&amp;&quot;3&quot;>2\">1&lt;2&amp;\"3\"&gt;2</E>\n");
 }
 
 TEST(StreamingWriter, WholeDocumentMatchesItsGoldenFile) {
@@ -176,6 +207,8 @@
 TEST(StreamingWriter, SurplusEndElementsAndOpenElementsAreNotRepaired) {
     // Depth goes below zero: no indentation, and the next start tag stands at the margin too.
     EXPECT_EQ(Play("-X -Y +A +B"), "</X>\n</Y>\n<A>\n<B>");
+    // The same holds for start tags with attributes: A opens at depth -1, B and C at depth 0.
+    EXPECT_EQ(Play("-X @k=v +A @l=w B=1 +C"), "</X>\n<A k=\"v\">\n<B l=\"w\">1</B>\n<C>");
     // The destructor closes nothing, and the channel stays the caller's.
     PlainChannel channel;
     {
